The test for text that is no clip should prove that a refused paste changes nothing. Today it would pass even if the refusal overwrote the recorded scroll, altered the area frame, showed a message or renumbered the tab order. It should fail in those cases and name the offending text.

The refused-paste test runs each bad text on a new `Paste` and then compares the design, the size of `SelectionGroup` and `DesignModified`. However, `PasteObjects` also takes the `ClipScroll` and the `ClipCanvas` by reference and receives hooks, and its declaration promises that a text that is not a clip changes nothing. The test looks at none of these. A recorded scroll that moved on a refusal would matter to the user, because the next valid paste measures its offset from that scroll and would land in the wrong place.

Checking alone is not enough, because the starting values hide the fault. The recorded scroll and the canvas's scroll values both start at 0, and the area frame starts empty and hidden. Suppose the refusal of "~FMCET2.0" wrongly stored the canvas's scroll: it would write 0 over 0, and even a comparison of the scroll would pass. I therefore start with a recorded scroll of 5 and 7 and canvas values of 30 and 40. The same fault then leaves 30 and 40 where 5 and 7 are expected, and both scroll checks fail. Likewise, a visible frame at `Rect{1, 2, 3, 4}` exposes a refusal that hides or moves it, which is probably what the closing steps of an accepted single paste do.

I keep this inside the existing loop instead of writing a separate test, since all the refused texts then go through the same checks. `ClipScroll` declares no equality operator, so I compare X and Y one by one, while `Rect` has one and can be compared whole. For the hooks, I check what `Recorded` keeps: messages, tab renumbering, button icons and enabling. An empty text that showed a message would pass at present, but would fail on the list of messages afterwards.

The existing checks stay, and the one on `DesignModified` also gains the text as its failure message. Without it, a failure of that check does not say which text caused it. The new expectations follow from the declared contract of `PasteObjects`, so the paste code itself should need no change.

@@ -141,12 +141,28 @@
     for (const char *text : texts) {
         Paste p;
         p.state.SelectionGroup = {{GroupArray::Title, 6}};
+        // The recorded scroll differs from the canvas's and a frame shows, so that a write to
+        // either cannot go unnoticed.
+        p.scroll = ClipScroll{5, 7};
+        p.canvas.ScrollX = 30;
+        p.canvas.ScrollY = 40;
+        p.canvas.AreaFrame = Rect{1, 2, 3, 4};
+        p.canvas.AreaFrameVisible = true;
         const Design before = p.design;
         EXPECT_FALSE(p.Run(QString::fromLatin1(text)).Accepted) << text;
         // A refused paste touches neither the design, the selection nor the modified flag.
         EXPECT_EQ(p.design, before) << text;
         EXPECT_EQ(p.state.SelectionGroup.size(), 1u) << text;
-        EXPECT_FALSE(p.state.DesignModified);
+        EXPECT_FALSE(p.state.DesignModified) << text;
+        // Nor does it record the canvas's scroll, touch the frame or call one of the recorded hooks.
+        EXPECT_EQ(p.scroll.X, 5) << text;
+        EXPECT_EQ(p.scroll.Y, 7) << text;
+        EXPECT_EQ(p.canvas.AreaFrame, (Rect{1, 2, 3, 4})) << text;
+        EXPECT_TRUE(p.canvas.AreaFrameVisible) << text;
+        EXPECT_TRUE(p.recorded.messages.isEmpty()) << text;
+        EXPECT_EQ(p.recorded.assignTab, 0) << text;
+        EXPECT_TRUE(p.recorded.icons.isEmpty()) << text;
+        EXPECT_TRUE(p.recorded.enabling.isEmpty()) << text;
     }
 }
 
